Several setup mistakes around the time texts leave no trace. A text whose object has no TextComponent drops what it should write. A minutes text ignores menu parameters that lack its parameter, and silently caps a value too large for its seconds. An AnimateTimerText without a TimerText or an animator does nothing. A layout calling SetTimeoutFromNow with something other than a number gets 0 seconds. Please have these cases say on standard error which component on which object is affected and what happens instead, without repeating the same line every frame. What the texts and timers do must stay as it is.

The common problem is that these places already have a sensible fallback, but they take it silently. WriteText looks for the TextComponent again if it has none, and if there is still none it simply does not call SetText. StaticTimeTextByMinutesUI::Init returns when the parameter map is unset or lacks minutesParameterName. AnimateTimerText::OnEnable returns when timer is unset. The method bound as "SetTimeoutFromNow" replaces a value that is not a number with 0. In each case the result on screen can be a wrong or frozen time text or a missing animation, and nothing says which object to look at.

The fallbacks themselves are right, so I keep them. Throwing would be the loud alternative, and the engine catches exceptions that escape a component hook and publishes them on its log stream. An exception would also cut short whatever the hook does next, though, so a missing TextComponent would stop a countdown from completing its update. A diagnostic line has no such effect.

All the reports need the same two facts, the component's type and its object's path, so one small helper builds the line. TypeRegistry::NameOf gives the registered name of the dynamic type, which matters in WriteText because that code serves every kind of time text, including the ones in Counters.cpp that call UpdateDisplayedValue. SceneObject::Path gives the names from the root, which is what someone needs to find the element in a layout.

Repetition is the main risk. A ticking text can reach WriteText again whenever its reading changes, so an unconditional message could appear about once a second for as long as the menu is open. The helper therefore remembers the lines it has written in a std::set and writes a line only when the insertion succeeds. A flag per component would also work, but it would need a new member in the header. The set has one side effect that I accept: two components of the same type under the same path, such as equally named rows of a list, share one line. The set has no lock, because these calls probably all run on the main thread.

The output goes to std::cerr. The engine's log stream may be a better destination, and which function writes to it still has to be checked. Since only the helper touches the stream, changing the destination later means changing one statement.

In Init I separate the two reasons for returning early. An unset parameter map says nothing about the layout, because a menu can probably be opened without parameters, so that case stays quiet. A map that is present but lacks the named key suggests a misspelt name on one side or the other, so that case is reported along with the seconds the text keeps. With minutesParameterName set to "minutes", seconds at 0 and a map holding only "mins", the present code returns and seconds stays 0. The new code also leaves seconds at 0, but says that the parameters hold no "minutes" and that the text keeps 0 seconds.

The same function also caps large values. For 40,000,000 minutes the product is 2,400,000,000, and ClampToInt turns it into 2,147,483,647 without a word. I keep the product in a double named exact, assign the clamped value as before, and report when the two differ. Every product inside the int range is a whole number that double holds exactly, so an ordinary value such as 90 minutes gives 5400 on both sides and stays quiet. A negative value below the range is reported by the same comparison.

AnimateTimerText has two separate failures. OnCreate looks up the TimerText once, so a missing timer means that OnEnable subscribes to nothing, and the message says the lookup happened at creation. A missing animator is less obvious: target is copied from animator when the component is enabled, so an animator assigned afterwards is not used until the next enabling. The second message says exactly that. The subscription is still made in that case, as it is today.

For the bound method, the check sits in the lambda and not in SetTimeoutFromNow, because only there is the argument still a Json value. C++ callers that pass a float, such as the popup test that passes 3, never meet it. If a layout passes the text "30", is_number() is false, so today the timer is given 0 seconds and its next read treats it as run out. The new code does the same, but first names the kind it received through kindName(). It does not print the value, since the kind is enough to correct the layout.

A test can redirect the buffer of std::cerr and bind the method to a timer on an object with a unique name. It should pin down that a text argument gives one line with the object's path, that a second call with the same argument adds none, and that a number adds none. Init deserves the same treatment with a missing key, with 40,000,000 minutes and with an unset map, checking seconds each time. Because the memory of written lines lasts for the whole process, each such test needs its own object name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
 
 #include "base/collections/CollectionsExtensions.h"
 #include "engine/data/TypeRegistry.h"
@@ -19,6 +21,18 @@
 #include "ui/widgets/CompositeFormat.h"
 
 namespace Zorvo {
+
+namespace {
+// Tells on standard error what is wrong with the setup of a component, named by its type and the
+// path of its object. A line is written once per run: a ticking text meets the same problem at
+// every rewrite and would otherwise flood the output.
+void WarnSetupOnce(const engine::Component& component, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = engine::TypeRegistry::NameOf(component) + " on \"" + component.sceneObject().Path() +
+                           "\": " + problem;
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+}  // namespace
 
 int ClampToInt(double value) {
   // NaN would pass through the clamp, and casting it or an out-of-range double to int is
@@ -100,7 +114,11 @@
 
 void TimeText::WriteText(const std::string& text) {
   if (!textComponent) textComponent = GetComponent<TextComponent>();
-  if (textComponent) textComponent->SetText(text);
+  if (!textComponent) {
+    WarnSetupOnce(*this, "the object has no TextComponent, so the text is not written");
+    return;
+  }
+  textComponent->SetText(text);
 }
 
 void TimeText::Fields(engine::FieldVisitor& v) {
@@ -109,11 +127,22 @@
 }
 
 void StaticTimeTextByMinutesUI::Init(const MenuParametersRef& parameters) {
-  if (!parameters || !parameters->contains(minutesParameterName)) return;
+  // Without any parameters there is nothing to check the name against, so only a map that lacks
+  // the name is reported.
+  if (!parameters) return;
+  if (!parameters->contains(minutesParameterName)) {
+    WarnSetupOnce(*this, "the menu parameters hold no \"" + minutesParameterName + "\", so the text keeps " +
+                             std::to_string(seconds) + " seconds");
+    return;
+  }
   const int64_t minutes = CollectionsExtensions::GetInt(*parameters, minutesParameterName, 0);
   // Multiplying as double avoids integer overflow; 40,000,000 minutes exceed the int range and end
   // at its maximum.
-  seconds = ClampToInt(static_cast<double>(minutes) * 60);
+  const double exact = static_cast<double>(minutes) * 60;
+  seconds = ClampToInt(exact);
+  if (exact != seconds)
+    WarnSetupOnce(*this, std::to_string(minutes) + " minutes do not fit the int range in seconds and are cut to " +
+                             std::to_string(seconds) + " seconds");
 }
 
 void StaticTimeTextByMinutesUI::Fields(engine::FieldVisitor& v) {
@@ -232,7 +261,12 @@
 void AnimateTimerText::OnCreate() { timer = GetComponent<TimerText>(); }
 
 void AnimateTimerText::OnEnable() {
-  if (!timer) return;
+  if (!timer) {
+    WarnSetupOnce(*this, "the object had no TimerText when this component was created, so nothing is animated");
+    return;
+  }
+  if (!animator)
+    WarnSetupOnce(*this, "no animator is set at enabling, so display updates trigger nothing until the next enabling");
   // The handler keeps its own reference to the animator set at enabling.
   engine::Ref<engine::Animator> target = animator;
   displayUpdate_ = timer->OnDisplayUpdate.Subscribe([target] {
@@ -257,6 +291,10 @@
 const bool kTimerMethods = [] {
   engine::TypeRegistry::RegisterMethod<TimerText>(
       "SetTimeoutFromNow", [](TimerText& timer, const engine::Json& seconds) {
+        // Only the kind is told, not the value: it is enough to correct the layout.
+        if (!seconds.is_number())
+          WarnSetupOnce(timer, std::string("SetTimeoutFromNow needs a number of seconds, but its argument is of kind ") +
+                                   seconds.kindName() + " and counts as 0");
         timer.SetTimeoutFromNow(static_cast<float>(seconds.is_number() ? seconds.NumberValue() : 0));
       });
   return true;
